Several checks in the data module utility tests can pass for the wrong reason. A directory named like a leftover table save is new, so its age alone may spare it. The foreign table file sorts before the wanted ones, so it would lose even if nobody looked at its base name. The checks for a current file with content and for a refused record confirm little beyond the return value, the exception and the table state. Please make these cases depend on the rule each one is about, so that a broken rule fails a test. The program itself must not change.

These tests set up decoys and failures, and then check that the program ignores the decoys or reports the failures. That only proves something if the decoy would be taken, or the operation would succeed, once the rule under test is gone. In four tests this does not hold, so I want each setup to leave exactly one reason for the expected result.

The clearest case is the directory .sms_tree.1.03.cds.Dir123. It is created and never given a modification time, so it carries the current time, which is not before started. RemoveLeftoverTableSaves takes only what was last changed before started, so the directory stays because of its age, whether or not anything looks at its type. The symbolic link right after it does get hourAgo. With SetModified(..., hourAgo) on the directory as well, a routine that forgets the type check tries to remove it, and then the count of 3 or the is_directory check fails. utimensat sets times on a directory as it does on a file, so the existing helper is enough.

The header also promises that leftovers are removed in the folder itself and not below it, and that fits the same place. I put an old, correctly named temporary into a subfolder called below and expect it to survive. I do not put it inside the Dir123 directory: a directory with contents cannot be removed by a plain remove call, so it would again stay for the wrong reason. Dir123 therefore stays empty, and the expected count stays 3.

For the foreign table, the present decoy is other.9.99.cds. If the loader ranks candidates by name, which is probable, then "other" is less than "test", and any test. file beats it without a comparison of base names. update.9.99.cds sorts after every name beginning with "test.", because 'u' follows 't'. If the base name check were missing, that file would win, and its three "fremd" rows would end up in the table. I keep other.9.99.cds, since it still catches a ranking by version number alone. I choose an entirely different base name because the header promises a file of the same base name, and this decoy follows directly from that.

For the current file with content, test.1.05.cds holds "x" and test.0.98.cds holds one record, and the only check is that TransferFromPreviousVersionText returns false. A version that copied the record and still returned false would pass. The new checks want zero records in the table, no progress calls, and the file still holding "x". Then I delete test.1.05.cds and repeat the same call, which must now return true and bring in the record named "alt". That shows the older file was usable all along and that the content of the current file was what blocked the transfer. The deletion is necessary: under a later target name, the file holding "x" would itself be a candidate and would probably raise as damaged.

The refused post has two weaknesses. progress.Calls.back() is undefined behaviour on an empty vector, so if the progress window were never started, the test could crash instead of failing cleanly. An ASSERT_FALSE on empty() comes first now, followed by a check that the first call is "Start c 1". In addition, dsBrowse only says that the edit ended, not that the record was dropped, so RecordCount must be 0.

EDatabaseError is also a broad type that covers unknown fields and wrong states, so catching it does not prove that the missing MUST value was the cause. I therefore copy a second source with ID 1 and MUST 5 into the same table. It has to go through and leave one record with both values, which also shows that the table is usable after the failure.

I considered testing more exact things, such as the full list of progress calls after the refused post. The point at which positions are reported depends on the copy loop, and I would be fixing a detail that nobody promises, so I check only the first and last calls. All other expectations follow from the headers and from checks that already exist. No production code has to change, and no present check is loosened.

@@ -162,7 +162,11 @@
   dir.Write("test.1.03.dcs", "");                           // empty: skipped
   dir.Write(".test.1.04.cds.k3Jx9Q", "QVTABLE");            // left by an interrupted save
   std::filesystem::create_directory(dir.File("test.2.0"));  // a directory: skipped
+  // Foreign tables: one name sorts before "test", the other after every "test." name, so that
+  // only its base name keeps it out.
   WriteOld(dir.File("other.9.99.cds"), {{1, "fremd", "1", 1}});
+  WriteOld(dir.File("update.9.99.cds"),
+           {{1, "fremd", "1", 1}, {2, "fremd", "2", 1}, {3, "fremd", "3", 1}});
   dir.Write("test.1.04.cds", "");  // the current file, present but empty: treated as missing
   int version = -1;
   ASSERT_TRUE(LoadTableFile(table, dir.File("test.1.04.cds"), &version));
@@ -187,6 +191,17 @@
   WriteOld(dir.File("test.0.98.cds"), {{1, "alt", "1", 1}});
   dir.Write("test.1.05.cds", "x");
   EXPECT_FALSE(TransferFromPreviousVersionText(dir.File("test.1.05.cds"), table, "x"));
+  EXPECT_EQ(table.RecordCount(), 0) << "no record of the older file came in";
+  EXPECT_TRUE(progress.Calls.empty());
+  std::string kept;
+  EXPECT_TRUE(ReadWholeFile(dir.File("test.1.05.cds"), kept));
+  EXPECT_EQ(kept, "x");
+  // Its content was the only obstacle: without the current file the older one is taken.
+  std::filesystem::remove(dir.File("test.1.05.cds"));
+  EXPECT_TRUE(TransferFromPreviousVersionText(dir.File("test.1.05.cds"), table, "x"));
+  EXPECT_EQ(table.RecordCount(), 1);
+  table.First();
+  EXPECT_EQ(table.FieldByName("NAME")->AsString(), "alt");
 }
 
 TEST_F(TransferTest, ADamagedOlderFileRaisesAndTheProgressWindowIsGone) {
@@ -233,7 +248,25 @@
   source.Post();
   EXPECT_THROW(CopyRecordsByFieldName(source, table, "c"), EDatabaseError);
   EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(table.RecordCount(), 0) << "the refused record is not kept";
+  ASSERT_FALSE(progress.Calls.empty());
+  EXPECT_EQ(progress.Calls.front(), "Start c 1");
   EXPECT_EQ(progress.Calls.back(), "Finish");
+
+  // With a value for MUST the same record is taken: its lack was what the post refused.
+  TClientDataSet complete;
+  complete.FieldDefs().Add("ID", ftInteger);
+  complete.FieldDefs().Add("MUST", ftInteger);
+  complete.CreateDataSet();
+  complete.Append();
+  complete.FieldByName("ID")->SetAsInteger(1);
+  complete.FieldByName("MUST")->SetAsInteger(5);
+  complete.Post();
+  CopyRecordsByFieldName(complete, table, "c");
+  ASSERT_EQ(table.RecordCount(), 1);
+  table.First();
+  EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(table.FieldByName("MUST")->AsInteger(), 5);
 }
 
 TEST(DatamoduleutilTest, EmptyDataSetDeletesTheVisibleRecordsOnly) {
@@ -296,7 +329,13 @@
   }
   dir.Write(".customer.1.04.cds.Rn4Rn4", "being written");  // a save of this run
   SetModified(dir.File(".customer.1.04.cds.Rn4Rn4"), started);
+  // As old as the leftovers, so that only being a directory spares it.
   std::filesystem::create_directory(dir.File(".sms_tree.1.03.cds.Dir123"));
+  SetModified(dir.File(".sms_tree.1.03.cds.Dir123"), hourAgo);
+  // Named and dated as a leftover, but in a folder below the data directory.
+  std::filesystem::create_directory(dir.File("below"));
+  dir.Write("below/.sms_queue.0.95.cds.Sub123", "x");
+  SetModified(dir.File("below/.sms_queue.0.95.cds.Sub123"), hourAgo);
   std::filesystem::create_symlink(dir.File("sms_history.1.04.cds"), dir.File(".templates.0.98.cds.Lnk123"));
   SetModified(dir.File(".templates.0.98.cds.Lnk123"), hourAgo);
 
@@ -304,6 +343,7 @@
   for (const auto& [name, goes] : files) EXPECT_EQ(std::filesystem::exists(dir.File(name)), !goes) << name;
   EXPECT_TRUE(std::filesystem::exists(dir.File(".customer.1.04.cds.Rn4Rn4")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File(".sms_tree.1.03.cds.Dir123")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("below/.sms_queue.0.95.cds.Sub123")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File(".templates.0.98.cds.Lnk123")));
   EXPECT_EQ(RemoveLeftoverTableSaves(dir.File("missing"), started), 0);
 }
